ISO 8601 lets a date be written as year, week and weekday ("2026-W01-4") or as year and day of the year ("2026-032"). Today both forms count as unreadable, so the writing statistics get no time from such a value. Please read them like the month-and-day form, with the same optional clock time and offset. A week or day that the given year does not have must stay unreadable. So must a three-digit day followed directly by a hyphen, because "2026-012-05" looks like a mistyped month. Results for values that are readable now must not change.

The text path is decided by the kIso pattern. After the four-digit year it demands a hyphen, two digits, another hyphen and two more digits. A week date has a W where the month should start, and an ordinal date has a third digit where the second hyphen should be. Neither can match, so from_iso_text returns nullopt before any calendar arithmetic happens.

The statistics service assigns the result of naive_datetime_of to its written time, so a nullopt there means that the value carries no usable date. Both forms are ordinary ISO 8601 and name an exact day, so refusing them is a gap in the reader rather than a judgement about the data.

The second obstacle is the shape of civil. It takes year, month and day together with the clock fields, and it checks all of them in one condition. A week date has no month to hand over. I could convert it to a day, split that day back into month and day, and let civil rebuild it, but that is a pointless round trip. I prefer to let civil take a day that is already resolved, plus hour, minute and second. The month-and-day check then moves into calendar_date, and week_date and ordinal_date stand beside it with the same return type.

Each of the three helpers returns an optional sys_days, and civil accepts that optional directly. An impossible date and an impossible clock time therefore still end in the same nullopt, and neither caller needs its own early return. The epoch path has to follow the new signature: it passes its tm fields through calendar_date first. The values and the lowering of a leap second to 59 stay as they are there.

For week dates the rule I rely on is that week 1 is the week containing 4 January and that weeks start on Monday. Subtracting Monday from the weekday of 4 January gives a distance of 0 to 6 days, because chrono's weekday subtraction wraps around. From that first Monday, the requested week is a plain addition of weeks. The result may lie in the neighbouring calendar year, which is correct for ISO weeks and must not be treated as an error.

Week 53 needs care, since only some years have it. Instead of a table or a leap-year formula, I compare the Monday of the requested week with the first Monday of the following ISO year. If it is not earlier, the week does not exist in this year. This matches how the month form already treats 2026-02-30, which is refused instead of rolling into March. Week 0 and weekdays outside 1 to 7 are refused too. For ordinal dates the upper bound is 366 in a leap year and 365 otherwise, and day 0 is out.

Take "2026-W01-4". Under the present lines the pattern fails at the W and the result is nullopt. Under the new lines 4 January 2026 is a Sunday, so week 1 opens on 29 December 2025, and three days later gives 2026-01-01T00:00:00. With "2026-032 08:30" the present pattern fails at the third digit, while the new one takes day 32 and yields 2026-02-01T08:30:00. By contrast, "2025-W53-1" stays nullopt, because that Monday would be 29 December 2025, which already opens week 1 of 2026.

There is one real ambiguity in the pattern. It allows an offset directly after a date without a clock time, and an offset may be just a sign and two digits. With a naive third alternative, "2026-012-05" would read as day 12 at offset -05, although it is far more likely a month typed with one digit too many. A negative lookahead for a hyphen after the three digits keeps that text unreadable. An ordinal date with a clock time can still carry a negative offset, because the hyphen then no longer follows the day directly.

A related trap is a week date without its weekday. If the weekday were optional, "2026-W01-04" could be taken as week 1 at offset -04. Requiring exactly one weekday digit avoids this: the 0 is taken as the weekday, and the remaining 4 fits nothing that may follow. Texts in the month form keep their meaning, since a text with a hyphen after two digits can only match the first alternative.

The new alternatives shift the group numbers, so the clock fields move from groups 4 to 6 to groups 7 to 9. Groups that took no part are empty, so checking the week group and then the ordinal group is enough to tell which form matched. The opening comment also needs a small correction, because civil will no longer check the date fields itself.

The existing test compares naive_iso of the result, or "-" for nullopt, with an expected text, so new rows fit in easily. I would pin down "2026-W01-4", the valid "2026-W53-1" giving 28 December 2026, and the refused "2025-W53-1". For ordinal dates I would add "2024-366" as 31 December, "2026-366" and "2026-000" as refused, and "2026-012-05" as refused. One week date with a clock time and an offset should show that the offset is dropped without conversion, as it is for the month form.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers and ISO texts into zone-less wall-clock times, and formats such times
- * again. Both input paths end in civil, which checks the fields and packs them into sys_seconds as
- * if they were UTC, so no offset is applied when they are compared or printed.
+ * again. Both input paths resolve their date fields to a day that exists and end in civil, which
+ * checks the clock fields and packs day and clock into sys_seconds as if they were UTC, so no
+ * offset is applied when they are compared or printed.
  */
 #include "application/statistics/naive_datetime.h"
 
@@ -21,16 +22,43 @@
 
 using namespace std::chrono;
 
-std::optional<NaiveDateTime> civil(int year, unsigned month, unsigned day, int hour, int minute,
-                                   int second) {
+std::optional<sys_days> calendar_date(int year, unsigned month, unsigned day) {
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
   // date.ok() knows the month lengths, so 2026-02-30 gives nullopt instead of rolling into March.
-  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The Monday that opens ISO week 1, which is the week holding 4 January. It can lie in the
+// calendar year before.
+sys_days first_iso_monday(int year) {
+  const auto fourth = sys_days(std::chrono::year(year) / January / 4);
+  return fourth - (weekday(fourth) - Monday);
+}
+
+std::optional<sys_days> week_date(int year, int week, int day_of_week) {
+  if (week < 1 || day_of_week < 1 || day_of_week > 7) return std::nullopt;
+  const sys_days monday = first_iso_monday(year) + weeks(week - 1);
+  // A year has 52 or 53 weeks, so week 53 of a short year gives nullopt instead of week 1 of the
+  // next.
+  if (monday >= first_iso_monday(year + 1)) return std::nullopt;
+  return monday + days(day_of_week - 1);
+}
+
+std::optional<sys_days> ordinal_date(int year, int day_of_year) {
+  const int year_length = std::chrono::year(year).is_leap() ? 366 : 365;
+  if (day_of_year < 1 || day_of_year > year_length) return std::nullopt;
+  return sys_days(std::chrono::year(year) / January / 1) + days(day_of_year - 1);
+}
+
+// A date that is already nullopt stays nullopt.
+std::optional<NaiveDateTime> civil(const std::optional<sys_days>& date, int hour, int minute,
+                                   int second) {
+  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  return *date + hours(hour) + minutes(minute) + seconds(second);
 }
 
 std::optional<NaiveDateTime> from_local_epoch(double epoch_seconds) {
@@ -44,14 +72,18 @@
   if (localtime_r(&whole, &fields) == nullptr) return std::nullopt;
   // tm counts years from 1900 and months from 0. A leap second of 60 is lowered to 59, which civil
   // would otherwise refuse.
-  return civil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-               static_cast<unsigned>(fields.tm_mday), fields.tm_hour, fields.tm_min,
-               std::min(fields.tm_sec, 59));
+  const auto date = calendar_date(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                                  static_cast<unsigned>(fields.tm_mday));
+  return civil(date, fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59));
 }
 
 std::optional<NaiveDateTime> from_iso_text(const std::string& raw) {
+  // After the year come month and day, week and weekday, or the day of the year. The last form
+  // refuses a hyphen right behind it: "2026-012-05" is a mistyped month, not day 12 at offset -05.
   static const text::Regex kIso(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?(?:[+-]\d{2}(?::?\d{2}(?::?\d{2}(?:\.\d+)?)?)?)?$)");
+      R"(^(\d{4})-(?:(\d{2})-(\d{2})|W(\d{2})-(\d)|(\d{3})(?!-)))"
+      R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?)"
+      R"((?:[+-]\d{2}(?::?\d{2}(?::?\d{2}(?:\.\d+)?)?)?)?$)");
   // Rewriting "Z" as a numeric offset leaves the pattern with a single offset form to match.
   std::string value = text::replace_all(text::strip(raw), "Z", "+00:00");
   auto match = kIso.search(value);
@@ -61,8 +93,16 @@
     // midnight.
     return match->group(group).empty() ? 0 : std::stoi(match->group(group));
   };
-  return civil(number(1), static_cast<unsigned>(number(2)), static_cast<unsigned>(number(3)),
-               number(4), number(5), number(6));
+  std::optional<sys_days> date;
+  if (!match->group(4).empty()) {
+    date = week_date(number(1), number(4), number(5));
+  } else if (!match->group(6).empty()) {
+    date = ordinal_date(number(1), number(6));
+  } else {
+    date = calendar_date(number(1), static_cast<unsigned>(number(2)),
+                         static_cast<unsigned>(number(3)));
+  }
+  return civil(date, number(7), number(8), number(9));
 }
 
 }  // namespace
